Some of the download tests accept a received archive too easily. When YMODEM and then XMODEM run in one call, the XMODEM file may carry any bytes, of any length, after the archive and still pass. There and in the cancelled-transfer test, a missing or empty archive in the node directory also counts as a match. Both tests should hold the received file to the same standard as the per-protocol test: the archive byte for byte, with only a short ^Z filling after it for XMODEM. In all three tests an empty archive should fail, and a mismatch should name its position instead of dumping binary data.

The per-protocol test is the careful one. It requires the received file to be at least as long as the archive, compares the leading bytes, and for a padded protocol it requires fewer than 1024 further bytes, all of them ^Z. For the other protocols it requires equal sizes. The test that runs YMODEM and then XMODEM in one call does less for the same kind of file: after the XMODEM leg it checks only that `got` is no shorter than `archive` and that `got.substr(0, archive.size())` equals it. Nothing looks at what follows.

That omission matters in this test in particular, because here XMODEM follows another transfer on the same line. A block written twice at the end, or leftovers from the first transfer, would show up as extra bytes after the archive. Take an archive of 5000 bytes and a received file of 7000 bytes whose first 5000 are right. The present lines compute 7000 >= 5000, compare the equal prefixes, and pass. With the ^Z rule applied, the tail is 2000 bytes, which is not below 1024, so the test fails. A good file of 5120 bytes, with 120 bytes of ^Z at the end, passes both ways.

The second weakness is in how files are read. `qtest::ReadWholeFile` gives an empty string when a file cannot be read, and relies on the following comparison to expose that. The comparison does so when one side is missing, but not when both are. In the YMODEM leg and at the end of the cancelled-transfer test, `EXPECT_EQ` compares two such results directly, so two missing files are "" and "" and count as a successful download. The XMODEM leg has the same hole: 0 >= 0 holds, and the empty prefix equals the empty archive. The door's success message makes this unlikely, but the file comparison is there so that the message need not be trusted.

The third point is what a failure looks like. `EXPECT_EQ` on two strings prints both values, and gtest probably also attempts a line-by-line diff when they contain newlines. For compressed data this gives pages of escapes, and for a large archive it can cost a great deal of memory and time. The offset of the first differing byte is far more useful, because it can be related to a block of the protocol.

I want one check in the `Download` fixture, next to `Archive()`, that takes the received path, the sent path and whether ^Z filling is allowed. I could copy the missing assertions into the XMODEM leg instead, but then the rule would exist twice and could drift apart again, which is how the present difference looks. `ExpectWholeArchive` is not the place either. It judges one file with unzip and compares the entries with the sample's sections, so it neither knows the sent file nor suits an archive with other contents.

Inside the check, the order is important. The sent archive must be non-empty first, then the received file must be at least as long, and only then is it safe to run `std::mismatch` over the archive's length using the received file's iterator. The first two are `ASSERT` checks, so the function returns before any out-of-range read. The size failure carries the receiver's `.peer.log`, as the per-protocol test does now. The later checks can be `EXPECT`, so that a wrong byte and a wrong tail are both reported.

For the tail I keep the existing limit of fewer than 1024 bytes instead of a tighter one per block size. The per-protocol test already accepts that bound for every padded protocol, including the plain `rx` case that the two-download test repeats, so it should hold there too. `find_first_not_of` starting at the archive's size returns `npos` both for a pure ^Z tail and for no tail at all, so an archive that happens to fill its last block needs no special case.

A fatal assertion in a helper ends only the helper. The per-protocol test and the XMODEM leg currently stop at a file that is too short, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The YMODEM leg and the cancelled-transfer test use a non-fatal comparison today and can keep going after a failure.

The per-protocol test also overwrites a padded file with the archive's own bytes before unzip sees it. That means unzip tests a copy of what was sent, not what arrived. Cutting the received file to the archive's size with `fs::resize_file` removes the filling and leaves the received bytes in place. After a correct transfer the two give the same contents, so `ExpectWholeArchive` gets a valid zip as before.

These checks should pass with the door as it stands, since the stricter rule is the one the per-protocol test already applies to the same receivers. The cases to pin down are an empty sent archive, a short file, a differing byte, a tail that is too long or not ^Z for XMODEM, and any tail at all for YMODEM and ZMODEM. The count of zip runs after the final comparison in the cancelled-transfer test stays as it is.

@@ -125,6 +125,31 @@
     return code;
   }
   std::string Archive() const { return dirs.node() + "/" + qtest::TodaysArchive(); }
+  // The file at `received` holds the archive at `sent`, byte for byte.
+  // XMODEM does not carry a file's size, so with `padded` less than 1K of ^Z
+  // may follow it. An empty or missing archive is a failure (two unreadable
+  // files would compare equal), and a difference is told by its place, not
+  // by printing both files.
+  void ExpectSameArchive(const std::string& received, const std::string& sent,
+                         bool padded = false) {
+    std::string archive = qtest::ReadWholeFile(sent);
+    std::string got = qtest::ReadWholeFile(received);
+    ASSERT_FALSE(archive.empty()) << "no archive to compare with at " << sent;
+    ASSERT_GE(got.size(), archive.size())
+        << received << " is cut short\n"
+        << qtest::ReadWholeFile(inbox.Path(".peer.log"));
+    auto differs = std::mismatch(archive.begin(), archive.end(), got.begin()).first;
+    EXPECT_TRUE(differs == archive.end())
+        << received << " differs from " << sent << " at byte " << (differs - archive.begin());
+    size_t tail = got.size() - archive.size();
+    if (padded) {
+      EXPECT_LT(tail, 1024u) << received << " has too much after the archive";
+      EXPECT_EQ(got.find_first_not_of('\x1a', archive.size()), std::string::npos)
+          << received << " has something other than ^Z after the archive";
+    } else {
+      EXPECT_EQ(tail, 0u) << received << " goes on after the archive";
+    }
+  }
   void ExpectWholeArchive(const std::string& received) {
     int status = -1;
     std::string test = Capture({"unzip", "-tq", received}, &status);
@@ -225,17 +250,9 @@
   EXPECT_EQ(Receive(argv), 0) << qtest::ReadWholeFile(inbox.Path(".peer.log"));
   ASSERT_TRUE(Expect(" - SUCCESSFUL! CPS = ")) << door->caller().Dump();
   std::string received = inbox.Path(c.receivedAs.empty() ? qtest::TodaysArchive() : c.receivedAs);
-  std::string archive = qtest::ReadWholeFile(Archive());
-  std::string got = qtest::ReadWholeFile(received);
-  ASSERT_GE(got.size(), archive.size()) << qtest::ReadWholeFile(inbox.Path(".peer.log"));
-  EXPECT_EQ(got.substr(0, archive.size()), archive);
-  if (c.padded) {
-    EXPECT_LT(got.size() - archive.size(), 1024u);
-    EXPECT_EQ(got.substr(archive.size()), std::string(got.size() - archive.size(), '\x1a'));
-    std::ofstream(received, std::ios::binary | std::ios::trunc) << archive;
-  } else {
-    EXPECT_EQ(got.size(), archive.size());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameArchive(received, Archive(), c.padded));
+  // unzip gets the bytes that arrived, without the ^Z after them.
+  if (c.padded) fs::resize_file(received, fs::file_size(Archive()));
   ExpectWholeArchive(received);
   ASSERT_TRUE(Expect("to continue? "));
   door->Send("\r");
@@ -274,8 +291,7 @@
   EXPECT_EQ(Receive({"rb"}, Line::kTerminal), 0) << qtest::ReadWholeFile(inbox.Path(".peer.log"));
   ASSERT_TRUE(Expect(" - SUCCESSFUL! CPS = ", 30000)) << door->caller().Dump();
   ASSERT_TRUE(Expect("to continue? "));
-  EXPECT_EQ(qtest::ReadWholeFile(inbox.Path(qtest::TodaysArchive())),
-            qtest::ReadWholeFile(Archive()));
+  ExpectSameArchive(inbox.Path(qtest::TodaysArchive()), Archive());
 
   door->Send("\r");
   ASSERT_TRUE(Expect(kMenuPrompt));
@@ -287,10 +303,7 @@
   EXPECT_EQ(Receive({"rx", "ISSUE.ZIP"}, Line::kTerminal), 0)
       << qtest::ReadWholeFile(inbox.Path(".peer.log"));
   ASSERT_TRUE(Expect(" - SUCCESSFUL! CPS = ", 60000)) << door->caller().Dump();
-  std::string archive = qtest::ReadWholeFile(Archive());
-  std::string got = qtest::ReadWholeFile(inbox.Path("ISSUE.ZIP"));
-  ASSERT_GE(got.size(), archive.size());
-  EXPECT_EQ(got.substr(0, archive.size()), archive);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameArchive(inbox.Path("ISSUE.ZIP"), Archive(), true));
   ASSERT_TRUE(Expect("to continue? "));
   door->Send("\r");
   ASSERT_TRUE(Expect(kMenuPrompt));
@@ -370,8 +383,7 @@
   ASSERT_TRUE(Expect("Zmodem\r\n"));
   EXPECT_EQ(Receive({"rz", "-y"}), 0) << qtest::ReadWholeFile(inbox.Path(".peer.log"));
   ASSERT_TRUE(Expect(" - SUCCESSFUL! CPS = ")) << door->caller().Dump();
-  EXPECT_EQ(qtest::ReadWholeFile(inbox.Path(qtest::TodaysArchive())),
-            qtest::ReadWholeFile(Archive()));
+  ExpectSameArchive(inbox.Path(qtest::TodaysArchive()), Archive());
   EXPECT_EQ(Lines(log), 1);
 }
 
